The styling tests exercise the axes-wide helpers only on ordinary lines. Landmarks, however, are drawn as point sets, where one line object holds several points in packed coordinates. If a helper passed over a point set, or disturbed its coordinates, these tests would still pass.

Please cover point sets as well. Symbol fill, black symbols, marker size and line width should be checked on a point set, whose points must stay where they are. Restyling one axes must also leave an equally styled point set in another axes of the same figure as it was.

The file comment says that each helper takes a handle and changes only the line objects among its children. It describes a fixture with a red marker-only line, a dashed blue line and a text. None of these is a point set, although the object model documents a point set as what drawing the landmarks of a specimen makes. The objects that the helpers probably meet most often in real plots are therefore the ones these tests leave out.

A point set is still a single line object, so the helpers should treat it like any other line. Its storage differs, though: the coordinates are packed in an array outside the property set, while the style sits in an interned set that objects of the same style share. Two things can go wrong as a result. A restyling helper could miss or damage the point set itself, or a change to one object could leak into another that started with the same style.

I could add a point set to the shared setup, next to the existing children. That would put an extra object into tests that have nothing to do with it, and I would still need a second point set in another axes for the leak check. A small fixture method, drawPoints, suits both needs: it takes the parent axes and a colour and returns the handle that createPoints makes. The existing tests keep the same children, and the two new tests draw exactly what they need. The coordinates go into the fixture members xs and ys, so the test that checks positions compares against the same vectors that were drawn.

The style in drawPoints uses interned property ids, because createPoints takes a PropertyIdList. MarkerSize is 3 and LineWidth is 1, which makes the arithmetic easy to follow. LineStyle is "none", since a point set never joins its points. This choice also fixes what to expect from incrementlinethickness: it grows the width only of lines whose style is not "none". With setlinethickness at 2 and then an increment of 0.5, the point set should stay at 2, whereas the neighbouring test already expects 2.5 for the dashed curve.

The first new test takes one green point set through all five styling helpers. Filling comes before opening, because a marker face that is already "none" would make a check of the open state pass even if the helper did nothing. After the fill the face must equal green, then "none", and after setsymbolbw both edge and face must be "k". An increment of 2 takes MarkerSize from 3 to 5. Suppose a helper skipped point sets and left MarkerSize at 3: the present checks on curve and the other ordinary line would still pass, while the new expectation of 5 would fail.

The same test ends with the geometry. I check that isPointSet still holds and that the coordinates read back as 1, 2, 3 and 4, 6, 5. I read them through coordinates() rather than as matrices, because that call returns the numbers in column order and the test then assumes nothing about whether the stored data is a row or a column. The returned spans are valid only until the object changes, so they are taken after the last helper has run and copied into vectors for the comparison.

The second test draws two green point sets with identical styles, one in the fixture's axes and one in a new axes of the same figure. Only the first axes is restyled. The changed set must go to a green face, size 5 and width 2, while the other must keep "none", 3 and 1. Checking both sides matters, because a helper that did nothing would satisfy the untouched half alone. I do not assert that the two sets share a style key at the start, since the model promises only that equal keys mean equal properties, not the reverse.

The rest is small. The file now uses std::vector directly, so it includes the header for it, and the file comment mentions point sets so that it still describes what the tests cover. Every value I expect follows from the documented behaviour of the helpers and of the object model, so the production code should need no change.

@@ -2,14 +2,15 @@
  * Tests the axes-wide styling helpers (symbol fill, black symbols, marker size and line width
  * changes) and the custom fish pointer. Each helper takes a handle and changes only the line
  * objects among its children. The fixture gives it a red marker-only line, a dashed blue line and
- * a text that must be left alone. The pointer test checks that the 16 by 16 image holds only 1, 2
- * and NaN entries.
+ * a text that must be left alone; tests that need them add point sets, several points held in one
+ * line object. The pointer test checks that the 16 by 16 image holds only 1, 2 and NaN entries.
  */
 #include "graphics/styling.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/verbs.h"
@@ -42,6 +43,19 @@
 
   Matrix red = RowVector{{1, 0, 0}}, blue = RowVector{{0, 0, 1}};
   Handle axes = -1, points = -1, curve = -1, label = -1;
+
+  // Draws the points (xs, ys) under parent as one point set and returns its handle.
+  Handle drawPoints(Handle parent, const Matrix& colour) {
+    pf::PropertyIdList style = {{pf::propertyId("Color"), colour},
+                                {pf::propertyId("LineStyle"), "none"},
+                                {pf::propertyId("Marker"), "o"},
+                                {pf::propertyId("MarkerSize"), 3.0},
+                                {pf::propertyId("LineWidth"), 1.0}};
+    return pf::model().createPoints(parent, xs, ys, style).at(0);
+  }
+
+  std::vector<double> xs = {1, 2, 3}, ys = {4, 6, 5};
+  Matrix green = RowVector{{0, 1, 0}};
 };
 
 TEST_F(Styling, SymbolFillOpensThenFillsInEachLinesColour) {
@@ -80,6 +94,43 @@
   incrementlinethickness(axes, 0.5);
   EXPECT_EQ(pf::get(points, "LineWidth").number(), 2);  // "none": untouched
   EXPECT_EQ(pf::get(curve, "LineWidth").number(), 2.5);
+}
+
+TEST_F(Styling, PointSetsAreRestyledAndKeepTheirPoints) {
+  Handle set = drawPoints(axes, green);
+  setsymbolfill(axes, 1);
+  EXPECT_EQ(pf::get(set, "MarkerFaceColor").matrix(), green);
+  setsymbolfill(axes, 0);
+  EXPECT_EQ(pf::get(set, "MarkerFaceColor").text(), "none");
+  setsymbolbw(axes);
+  EXPECT_EQ(pf::get(set, "MarkerEdgeColor").text(), "k");
+  EXPECT_EQ(pf::get(set, "MarkerFaceColor").text(), "k");
+  incrementsymbolsize(axes, 2);
+  EXPECT_EQ(pf::get(set, "MarkerSize").number(), 5);
+  setlinethickness(axes, 2);
+  incrementlinethickness(axes, 0.5);
+  EXPECT_EQ(pf::get(set, "LineWidth").number(), 2);  // "none": not incremented
+  // Only the style has changed: the packed coordinates are those drawn.
+  EXPECT_TRUE(pf::model().isPointSet(set));
+  auto x = pf::model().coordinates(set, pf::propertyId("XData"));
+  auto y = pf::model().coordinates(set, pf::propertyId("YData"));
+  EXPECT_EQ(std::vector<double>(x.begin(), x.end()), xs);
+  EXPECT_EQ(std::vector<double>(y.begin(), y.end()), ys);
+}
+
+TEST_F(Styling, EquallyStyledPointSetInAnotherAxesIsUntouched) {
+  // The model shares equal styles between objects; restyling one set must not reach the other.
+  Handle other = pf::model().create("axes", pf::gcf());
+  Handle changed = drawPoints(axes, green), kept = drawPoints(other, green);
+  setsymbolfill(axes, 1);
+  incrementsymbolsize(axes, 2);
+  setlinethickness(axes, 2);
+  EXPECT_EQ(pf::get(changed, "MarkerFaceColor").matrix(), green);
+  EXPECT_EQ(pf::get(changed, "MarkerSize").number(), 5);
+  EXPECT_EQ(pf::get(changed, "LineWidth").number(), 2);
+  EXPECT_EQ(pf::get(kept, "MarkerFaceColor").text(), "none");
+  EXPECT_EQ(pf::get(kept, "MarkerSize").number(), 3);
+  EXPECT_EQ(pf::get(kept, "LineWidth").number(), 1);
 }
 
 TEST_F(Styling, HandlesWithoutLineChildrenChangeNothing) {
